The play-reading tests barely cover incomplete or unusable play data. Please pin what a Situation reports when the play type and text are both absent, when a kickoff or timeout lacks the team id it would report, and when the game clock text is blank. Also cover a field goal without text, and an out-of-range yards-to-end-zone value whose position text gives no value either, along with the 50-yard limit for both sides. A wrong answer here would put a false team or headline on a card. Failing yardage and turnover rows should also identify themselves clearly.

These tests fill Situation fields directly and check what the reading functions return. Almost every field involved is a std::optional, so a play with no type, no text or no team id is a legal state and not a corrupt one. The present lines touch that state in only a few spots, such as Situation().playCallout({}, false) and fieldGoalYards() for a good kick without text. I want the missing-data answers pinned next to the rules they belong to.

The yardage table is the first gap. Near its end, blank and absent position text are paired with an absent endYardsToEndzone. The harder combination is a number that is present but out of range, together with text that cannot rescue it. For 101 with no text, the right answer is no value. An implementation that clamped 101 to 100, or returned it unchanged, would be wrong. I add that row, one with -3 and blank text, and one with 101 and "NE 51", so that both sources fail in different ways.

The same table rejects unusable yards, and the limit deserves a row on each side of it. Midfield is 50 from either direction: "NE 50" gives 100 minus 50, and "BUF 50" gives 50 as it stands. "BUF 51" and "BUF -1" give no value, so the other team's code gets the same range check as the own team's. Together these rows catch a limit that excludes 50 by mistake, or a check that applies to one branch alone.

The yardage failure message needs to change with those rows. Today it prints only the position text, with "-" when the text is absent. A failing row with 101 and no text would therefore print "-", which is also what the row with both inputs absent prints. With the new message the first prints "101 / -" and the second prints "- / -". The turnover table has a similar weakness, because it prints only the type, so two rows with the same type look alike and an absent type prints as nothing. Printing type and text with "-" for an absent field fixes both.

For kickoffs, the play helper always sets lastPlayTeamID to "17" and possession to "2". That is useful for telling the fields apart, but it means a missing id has to be set up by hand. I clear lastPlayTeamID on a "Kickoff After Touchdown" and expect no kicking team, and I clear possession on a plain "Kickoff" and expect no possession id. In both cases the play must still be reported as a kickoff, since losing an id does not change what the play is. Without that check, an empty team result could simply mean that the play was not recognised.

I deliberately leave one question out of the kickoff checks. When a kickoff after a score has lost its last-play team, I do not assert what kickoffPossessionID() returns. The header gives no rule for that combination, and the answer probably depends on how the implementation tells the two kinds of kickoff apart. A test should not invent a rule there.

The opposite case is a play with both ids but neither type nor text. For play(std::nullopt), the ids "17" and "2" are present, yet there is nothing to say that a kick happened. specialPlayKind(), kickingTeamID() and kickoffPossessionID() should all be empty. This differs from a default Situation, where an empty team result proves little because there is no id to leak. I use the same input for the field-goal, callout and timeout checks.

For field goals, the present check without text looks at distance for "Field Goal Good" alone. I extend the distance check to the missed and blocked types, and I also pin that the result survives without text: true for the good kick, false for the other two. The existing assertion keeps its meaning, because the good type remains among those checked. A play without a type should yield neither a result nor a distance.

The clock string is the remaining input. With twoMinuteWarning true and an empty detail, a plain "Timeout" carries no sign of the two-minute mark, so the callout should stay "TIMEOUT" and the timeout team should stay "17". If the timeout has no lastPlayTeamID, no team can be named, even though the text says "Timeout #2 by NE", because that is an abbreviation and not an id. I also check that an empty status note on a play with nothing to read still yields no headline.

I prefer to place these checks beside the existing ones over writing one separate test for empty data, because each belongs to a rule that is already explained there. The turnover table also gains "Turnover on Downs" without text, which shows that the type alone is enough, and a row with neither field. Game.h attributes the reading to PlayText.cpp, so I still have to run the suite against it; the expectations should hold with the program as it stands.

@@ -62,12 +62,23 @@
         {none, QStringLiteral("NE 20yd"), none},
         {none, QStringLiteral("  "), none},
         {none, noText, none},
+        // An out-of-range number is not clamped when the text cannot replace it.
+        {101, noText, none},
+        {-3, QStringLiteral("  "), none},
+        {101, QStringLiteral("NE 51"), none},
+        // Midfield is the last valid yard for either side.
+        {none, QStringLiteral("NE 50"), 50},
+        {none, QStringLiteral("BUF 50"), 50},
+        {none, QStringLiteral("BUF 51"), none},
+        {none, QStringLiteral("BUF -1"), none},
     };
     for (const Case &c : cases) {
         Situation s;
         s.endYardsToEndzone = c.end;
         s.possessionText = c.position;
-        EXPECT_EQ(s.yardsToEndzone(QStringLiteral("NE")), c.expected) << c.position.value_or(QStringLiteral("-")).toStdString();
+        const QString end = c.end ? QString::number(*c.end) : QStringLiteral("-");
+        EXPECT_EQ(s.yardsToEndzone(QStringLiteral("NE")), c.expected)
+            << end.toStdString() << " / " << c.position.value_or(QStringLiteral("-")).toStdString();
     }
 }
 
@@ -112,6 +123,22 @@
     EXPECT_EQ(drive.specialPlayKind(), std::nullopt);
     drive.downDistanceText = QString();
     EXPECT_EQ(drive.specialPlayKind(), SpecialPlayKind::kickoff);
+
+    // A missing team id leaves that side unknown, but the play is still a kickoff.
+    Situation noKicker = play(QStringLiteral("Kickoff After Touchdown"));
+    noKicker.lastPlayTeamID = std::nullopt;
+    EXPECT_EQ(noKicker.specialPlayKind(), SpecialPlayKind::kickoff);
+    EXPECT_EQ(noKicker.kickingTeamID(), std::nullopt);
+    Situation noReceiver = play(QStringLiteral("Kickoff"));
+    noReceiver.possession = std::nullopt;
+    EXPECT_EQ(noReceiver.specialPlayKind(), SpecialPlayKind::kickoff);
+    EXPECT_EQ(noReceiver.kickoffPossessionID(), std::nullopt);
+
+    // With neither type nor text, the team ids alone do not make a special play.
+    const Situation unread = play(std::nullopt);
+    EXPECT_EQ(unread.specialPlayKind(), std::nullopt);
+    EXPECT_EQ(unread.kickingTeamID(), std::nullopt);
+    EXPECT_EQ(unread.kickoffPossessionID(), std::nullopt);
 }
 
 // Good or not good comes from the play type only, and a blocked kick counts as not good. Plays
@@ -139,8 +166,15 @@
         EXPECT_EQ(s.fieldGoalGood(), c.good) << c.text;
         EXPECT_EQ(s.fieldGoalYards(), c.yards) << c.text;
     }
-    // With no text at all there is no distance, even for a good kick.
-    EXPECT_EQ(play(QStringLiteral("Field Goal Good")).fieldGoalYards(), std::nullopt);
+    // With no text at all there is no distance, even for a good kick, but the type still gives
+    // the result. With no type either, there is neither.
+    for (const char *type : {"Field Goal Good", "Field Goal Missed", "Blocked Field Goal"})
+        EXPECT_EQ(play(QString::fromUtf8(type)).fieldGoalYards(), std::nullopt) << type;
+    EXPECT_EQ(play(QStringLiteral("Field Goal Good")).fieldGoalGood(), true);
+    EXPECT_EQ(play(QStringLiteral("Field Goal Missed")).fieldGoalGood(), false);
+    EXPECT_EQ(play(QStringLiteral("Blocked Field Goal")).fieldGoalGood(), false);
+    EXPECT_EQ(play(std::nullopt).fieldGoalGood(), std::nullopt);
+    EXPECT_EQ(play(std::nullopt).fieldGoalYards(), std::nullopt);
 }
 
 // The callout rules are tried in order, and the first match wins. A touchdown beats the extra
@@ -211,6 +245,13 @@
     banner.statusNote = QString();
     EXPECT_EQ(banner.playCallout({}, false), QStringLiteral("TOUCHDOWN"));
     EXPECT_EQ(Situation().playCallout({}, false), std::nullopt);
+
+    // An empty note on a play with nothing to read gives no headline. A blank clock is not the
+    // two-minute mark, so the timeout stays an ordinary one.
+    Situation unread = play(std::nullopt);
+    unread.statusNote = QString();
+    EXPECT_EQ(unread.playCallout({}, true), std::nullopt);
+    EXPECT_EQ(play(QStringLiteral("Timeout")).playCallout({}, true), QStringLiteral("TIMEOUT"));
 }
 
 // An interception is found by type or by "INTERCEPTED" in the text. Only opponent recoveries or
@@ -238,11 +279,15 @@
         {QStringLiteral("PENALTY"), none, std::nullopt, true},
         {none, QStringLiteral("Penalty on BUF, holding"), std::nullopt, true},
         {QStringLiteral("Pass"), QStringLiteral("Penalty on BUF, holding"), std::nullopt, false},
+        {QStringLiteral("Turnover on Downs"), none, TurnoverKind::downs, false},
+        {none, none, std::nullopt, false},
     };
     for (const Case &c : cases) {
         const Situation s = play(c.type, c.text);
-        EXPECT_EQ(s.turnoverKind(), c.turnover) << c.type.value_or(QString()).toStdString();
-        EXPECT_EQ(s.isPenalty(), c.penalty) << c.type.value_or(QString()).toStdString();
+        const QString type = c.type.value_or(QStringLiteral("-"));
+        const QString text = c.text.value_or(QStringLiteral("-"));
+        EXPECT_EQ(s.turnoverKind(), c.turnover) << type.toStdString() << " / " << text.toStdString();
+        EXPECT_EQ(s.isPenalty(), c.penalty) << type.toStdString() << " / " << text.toStdString();
     }
 
     // The timeout team is the last-play team "17", except at the two-minute warning in the 4th,
@@ -252,4 +297,11 @@
     EXPECT_EQ(timeout.timeoutTeamID(QStringLiteral("2:00 - 4th"), false), QStringLiteral("17"));
     EXPECT_EQ(timeout.timeoutTeamID(QStringLiteral("2:00 - 3rd"), true), QStringLiteral("17"));
     EXPECT_EQ(play(QStringLiteral("Rush")).timeoutTeamID(QStringLiteral("9:00 - 1st"), false), std::nullopt);
-}
+
+    // A blank clock keeps the team. Without a last-play team, or without a play, there is none.
+    EXPECT_EQ(timeout.timeoutTeamID(QString(), true), QStringLiteral("17"));
+    Situation noTeam = timeout;
+    noTeam.lastPlayTeamID = std::nullopt;
+    EXPECT_EQ(noTeam.timeoutTeamID(QStringLiteral("9:00 - 1st"), false), std::nullopt);
+    EXPECT_EQ(play(std::nullopt).timeoutTeamID(QStringLiteral("9:00 - 1st"), false), std::nullopt);
+}
